The StandInMci tests check only half of what a command does. The table of commands compares error codes but never looks at which alias is playing, so a refused command that starts or ends playback by mistake passes. The test about stopping has the opposite gap: it reads the playing alias but ignores the answers to its play and stop commands. Check both the answer and the playing alias after every command in the table, include refused commands sent while a file is playing, and check the answers to play and stop in the second test.

The table test sends each command to one StandInMci and compares the return value of send_string with the row's answer. It then adds the command to the list of what was sent. Nothing in the loop reads playing(), so a row says what the command replied and nothing about what it did. The second test reads playing() at the right moments, but it throws away the return values of "play gsnd_a", "stop gsnd_b" and "stop gsnd_a".

The gap matters most for refused commands. Take the row "play gsnd_none", which comes while gsnd_a is playing. Suppose StandInMci stored the alias first and looked it up afterwards. It would still return kMciErrInvalidDeviceName, so the present row passes, while playing() would have become "gsnd_none". The following "stop gsnd_a" would still return 0 because gsnd_a is open, so the rest of the table would not notice either. With an expected playing alias of "gsnd_a" on that row, the same fault fails there, under that row's trace name.

The second test has the mirror case. Its comment says that stopping gsnd_b is a valid command that must leave gsnd_a running. If send_string answered kMciErrInvalidDeviceName for an alias that is open but idle, playing() would still be "gsnd_a" and the test would pass today, although the first half of the comment would be false. Once the answer is compared with 0u, that fault shows. I compare the answers to the play and to the final stop in the same way, so that each playing() check rests on a command known to have been accepted.

For the table I give Case one more field, the alias expected to be playing once the command has been answered. The alternative is a separate test that starts a file, sends a few bad commands and reads playing(). That would repeat the setup and the command strings the table already has, and it would cover only the commands I thought to copy. The table already runs in order on one instance, so the playing alias is a natural second result of each row.

I want the field written out in each row, not defaulted to an empty string. A default would leave most rows untouched, but a row added later in the playing part of the table would then silently expect nothing to be playing, and the reader would have to remember the default. Written out, the column shows at a glance where playback begins and ends. A std::string_view suits it, as the row name already uses that type and every value is a literal.

The values follow from the order of the rows. Everything up to and including the incomplete seek expects "", because opening or seeking does not start playback. "play gsnd_a" changes the value to "gsnd_a", and it stays there until "stop gsnd_a" brings it back to "". The unknown command at the end then expects "" again.

At present only one refused command, "play gsnd_none", is sent while something plays, so I add three more between it and the stop. "stop gsnd_none" names an alias that was never opened, so it gets the same kMciErrInvalidDeviceName as the stop before any open. Opening the same file again as gsnd_a gets kMciErrDuplicateAlias, as it does earlier. "close gsnd_a" gets kMciErrUnrecognizedCommand, as it does in the last row, and it is the most interesting of the three: it names the playing alias and sounds as if it should end playback. All three expect "gsnd_a" to go on playing.

None of these answers is new, since each one repeats a reply that the table already pins for the same kind of command. The new claim is that a refusal leaves the playing alias alone. I infer that from the error codes and from the existing rule that only play sets the playing alias; StandInMci probably returns before it touches its state, and that is worth confirming in its implementation. I leave out a valid seek during playback, because nothing in these tests settles whether it should interrupt the file.

The comparison belongs right after the one for the answer, inside the same SCOPED_TRACE, so a failure names its row. I keep EXPECT_EQ so that one wrong row does not hide the later ones. The log check needs no change, because the added rows pass through the same push_back and so enter the expected list by themselves. The comment above the table should also say what the order means for a refused command, since the new column relies on it.

@@ -26,25 +26,33 @@
     std::string_view name;
     std::string command;
     std::uint32_t answer;
+    // The alias that plays once the command has been answered, empty when none does.
+    std::string_view playing;
   };
-  // In order: each row sees what the rows above it did.
+  // In order: each row sees what the rows above it did. A refused command changes nothing, so its
+  // row expects the same playing alias as the row above it.
   const Case cases[] = {
-      {"stop before open", "stop gsnd_a", platform::kMciErrInvalidDeviceName},
+      {"stop before open", "stop gsnd_a", platform::kMciErrInvalidDeviceName, ""},
       {"open a missing file", "open \"" + (dir / "none.mp3").string() + "\" type mpegvideo alias gsnd_none",
-       platform::kMciErrFileNotFound},
+       platform::kMciErrFileNotFound, ""},
       {"open a folder", "open \"" + (dir / "folder.mp3").string() + "\" type mpegvideo alias gsnd_dir",
-       platform::kMciErrFileNotFound},
-      {"open an existing file", "open \"" + file + "\" type mpegvideo alias gsnd_a", 0},
-      {"the alias is taken", "open \"" + file + "\" type mpegvideo alias gsnd_a", platform::kMciErrDuplicateAlias},
-      {"open without a device type", "open \"" + file + "\" alias gsnd_b", platform::kMciErrUnrecognizedCommand},
+       platform::kMciErrFileNotFound, ""},
+      {"open an existing file", "open \"" + file + "\" type mpegvideo alias gsnd_a", 0, ""},
+      {"the alias is taken", "open \"" + file + "\" type mpegvideo alias gsnd_a", platform::kMciErrDuplicateAlias, ""},
+      {"open without a device type", "open \"" + file + "\" alias gsnd_b", platform::kMciErrUnrecognizedCommand, ""},
       {"open without a closing quote", "open \"" + file + " type mpegvideo alias gsnd_b",
-       platform::kMciErrUnrecognizedCommand},
-      {"seek", "seek gsnd_a to start", 0},
-      {"seek without its end", "seek gsnd_a", platform::kMciErrUnrecognizedCommand},
-      {"play", "play gsnd_a", 0},
-      {"play an alias never opened", "play gsnd_none", platform::kMciErrInvalidDeviceName},
-      {"stop", "stop gsnd_a", 0},
-      {"an unknown command", "close gsnd_a", platform::kMciErrUnrecognizedCommand},
+       platform::kMciErrUnrecognizedCommand, ""},
+      {"seek", "seek gsnd_a to start", 0, ""},
+      {"seek without its end", "seek gsnd_a", platform::kMciErrUnrecognizedCommand, ""},
+      {"play", "play gsnd_a", 0, "gsnd_a"},
+      // gsnd_a plays on through each of these refusals, even those that name it.
+      {"play an alias never opened", "play gsnd_none", platform::kMciErrInvalidDeviceName, "gsnd_a"},
+      {"stop an alias never opened", "stop gsnd_none", platform::kMciErrInvalidDeviceName, "gsnd_a"},
+      {"open the taken alias while it plays", "open \"" + file + "\" type mpegvideo alias gsnd_a",
+       platform::kMciErrDuplicateAlias, "gsnd_a"},
+      {"an unknown command while playing", "close gsnd_a", platform::kMciErrUnrecognizedCommand, "gsnd_a"},
+      {"stop", "stop gsnd_a", 0, ""},
+      {"an unknown command", "close gsnd_a", platform::kMciErrUnrecognizedCommand, ""},
   };
   // One instance serves the whole table, since the alias opened in one row is what the later seek,
   // play and stop rows need.
@@ -53,6 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mci.send_string(c.command), c.answer);
+    EXPECT_EQ(mci.playing(), c.playing);
     // Refused commands go into the expected list too: the log keeps what was sent, whatever the
     // answer was.
     sent.push_back(c.command);
@@ -69,12 +78,12 @@
   ASSERT_EQ(mci.send_string("open \"" + (dir / "b.mp3").string() + "\" type mpegvideo alias gsnd_b"), 0u);
   // Opening two files starts neither; only play sets the playing alias.
   EXPECT_EQ(mci.playing(), "");
-  mci.send_string("play gsnd_a");
+  EXPECT_EQ(mci.send_string("play gsnd_a"), 0u);
   // gsnd_b is open but not playing, so stopping it is a valid command that must leave gsnd_a
   // running.
-  mci.send_string("stop gsnd_b");
+  EXPECT_EQ(mci.send_string("stop gsnd_b"), 0u);
   EXPECT_EQ(mci.playing(), "gsnd_a");
-  mci.send_string("stop gsnd_a");
+  EXPECT_EQ(mci.send_string("stop gsnd_a"), 0u);
   EXPECT_EQ(mci.playing(), "");
 }
 
